When the data transfer of a 5236 update breaks off, for example because 100 writes fail within one window, the run ends in failure, even if the link recovers a moment later and most of the file has already arrived. The user then has to start the whole update again.

A broken transfer should carry on within the same run from the frame the device asks for, a limited number of times and only while the device gains frames. The 120-second limit should cover the whole transfer. The log should show each resumption. A final failure may arrive some seconds later than today.

Today `sendFrames()` fills in a `WindowPolicy` and returns whatever `sendFramesWindowed()` returns. One failed pass is therefore the end: `run()` logs "Write package error!" and calls `endRun()` with `kResultFailure`. The comment on the write budget says as much, since the 100th failed write in a window ends the transfer. At a frame pause of microseconds, a hundred failed writes can go by very quickly, so a short outage of the link is probably enough to lose an update that was nearly through.

The protocol already offers what is needed to carry on. `startTransfer()` offers the control frame and receives the index from which the device wants the data, and `sendFrames()` accepts any start index. The present code uses this exchange once, before the first frame. Nothing uses it again after a break, although the answer then tells us how much of the file the device has kept.

I want the resumption inside `sendFrames()`. `run()` can then keep its order of stages and its single failure branch for the transfer, and it learns only whether the data got through in the end. A loop in `run()` would mix retry rules into the list of stages. Raising `writeBudget` is not a substitute either: it only lengthens the hammering on a dead link, and it does nothing for a pass that fails for a reason other than a refused write. The header stays as it is, so the bookkeeping goes into a small class local to this source file.

The first rule is that the device must have gained something. If the index it names is not greater than the index from which the last pass began, another pass would probably repeat the same failure, so the transfer ends there. Take a pass that starts at 0 and breaks after about 2500 frames. Under the present lines the run fails at that point. Under the new lines the device is asked again, and if it names 2400, the next pass starts at 2400. If it names 0, because it forgets its data on a new control frame or never received any, the result is a failure as today, and no data frame is sent a second time.

The second rule is a fixed count. Two resumptions give at most three passes, which covers a link that drops out now and then. A device that gains only a few frames per pass cannot keep the run alive indefinitely. The gain rule alone would not guarantee that, because a very slow advance still counts as an advance.

The third rule concerns time. `limitSec` is 120 today, and a fresh 120 for each pass would allow roughly six minutes of sending. So the passes share one limit, measured from the start of the first pass, and the pauses and control frames between passes count against it. If the first pass breaks after 30 seconds and the pause and the exchange take another 1.2 seconds, 88.8 seconds remain and the second pass gets a `limitSec` of 88. Rounding down keeps the sum within the limit.

This also settles the case of a pass that fails because its time ran out. After 120 seconds nothing is left, so no resumption is taken and the run fails as it does now. I don't want a slow transfer to earn extra time through this feature, since the limit exists precisely to stop it.

The limit has to respect the scaled clock. `OTATiming` says that the limit of a transfer takes the larger of the two scales, so I divide the elapsed real time by that larger scale before I subtract it from 120. With both scales at 0.01, a pass that lasts 0.3 seconds of real time counts as 30 seconds, just as a 30-second pass does in production. A scale of zero or less leaves no meaningful time to share out, so the remaining time is then 0 and nothing is resumed.

Offering the control frame right after the hundredth failed write would be of little use, because the three tries in `startTransfer()` could all fail before the link is back. A pause of one second comes first. `pauseMs()` suits this: it scales with the timing, ends early when the update is stopped, and returns whether the update still runs. A user's stop therefore ends the loop without another control frame. The loop in `startTransfer()` also checks `m_isOtaing` before each try, which covers a stop that comes later.

The control frame must carry the frame count of the whole file on a resumption too, because the indexes are numbered from the start of the file. `startTransfer()` computes that count from `m_fileSize`, which the earlier `loadFile()` call has set, so the file needs no second load. I am noting this in the comments, because a reader could otherwise expect the count of the remaining frames. I also expect `sendFramesWindowed()` to restart its own clock on each call, which still has to be checked. If it does not, a resumed pass merely ends sooner.

The progress bar needs a word as well. `reportStepProgress()` raises its value to `m_pacingProgress` but does not compare it with what was reported before. The device may name a frame somewhat before the last one sent, so the bar may step back a little on a resumption. I accept that, because it shows where the transfer really stands, and the comment should say so. The pacing remains paused from before the first pass until the last one succeeds, so elapsed time does not move the bar during the exchange.

Callers notice little else. The result codes and the line "Write package error!" are as before. A device that has vanished for good is now reported later, by the one-second pause plus up to three unanswered control frames, which should come to some ten seconds. There are two new log lines, one when a transfer is taken up again and one when the device has gained nothing.

A test should use a device that refuses writes after some frames, recovers, and names a higher index on the second control frame. The run should succeed, and the next data frame should carry the named index. A second test should have the device name the old index and expect failure with no further data frame. Others should pin the maximum of three passes, a timed-out pass that is not resumed, and a stop during the pause that leads to no new control frame.

@@ -2,12 +2,64 @@
  * Runs an update in stages: load the file, offer the control frame up to three times, send the
  * data in windows from the index the device names, then wait for the replies of kind 5 and kind 7.
  * run() takes the stages in this order, and each of its exits goes through endRun(). sendFrames()
- * only fills in a policy for the inherited window loop, which reports back through
- * reportStepProgress().
+ * fills in a policy for the inherited window loop, which reports back through
+ * reportStepProgress(), and takes a broken transfer up again: it offers the control frame anew
+ * and goes on from the index the device then names, as long as that index moves forward and the
+ * TransferBudget allows it.
  */
 #include "legacy/OTACtrl5236.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace HXOTA {
+
+namespace {
+
+// Seconds that all passes of one transfer share, including the pauses and control frames
+// between them.
+constexpr int kTransferLimitSec = 120;
+// How many times a broken transfer is taken up again before it counts as failed.
+constexpr int kMaxResumes = 2;
+// Time for the link to recover before the control frame is offered again.
+constexpr int kResumePauseMs = 1000;
+
+// What one transfer may still use: its time and its resumptions.
+class TransferBudget {
+public:
+    explicit TransferBudget(const OTATiming& timing)
+        : m_scale(std::max(timing.timeScale, timing.pauseScale)), m_begun(Clock::now())
+    {
+    }
+
+    // Whole seconds in the unscaled figures that a window policy takes; 0 when the time is up.
+    int secondsLeft() const
+    {
+        if (m_scale <= 0.0)
+            return 0;
+        const std::chrono::duration<double> spent = Clock::now() - m_begun;
+        const double left = kTransferLimitSec - spent.count() / m_scale;
+        return left >= 1.0 ? static_cast<int>(left) : 0;
+    }
+
+    // Counts one resumption; false when none is left or the time is up.
+    bool takeResume()
+    {
+        if (m_resumes >= kMaxResumes || secondsLeft() == 0)
+            return false;
+        ++m_resumes;
+        return true;
+    }
+
+private:
+    using Clock = OTACtrlBase::Clock;
+
+    double m_scale;   // the larger scale, as for the limit of a single pass
+    Clock::time_point m_begun;
+    int m_resumes = 0;
+};
+
+} // namespace
 
 OTACtrl5236::OTACtrl5236(WriteFunction writeFn, ReadFunction readFn)
     : OTACtrlLeagcy(std::move(writeFn), std::move(readFn))
@@ -44,7 +96,8 @@
     // gives 6 and is raised to 10 below.
     float p = static_cast<float>(share - m_pacingProgress) * (static_cast<float>(percent) / 100.0f);
     int progress = static_cast<int>(p);
-    // The bar never moves back when the transfer starts.
+    // The bar never moves back when the transfer starts. When a broken transfer is resumed it may
+    // step back to the frame the device names, but not below m_pacingProgress.
     if (m_pacingProgress >= progress)
         progress = m_pacingProgress;
     m_lastProgress = progress;
@@ -54,12 +107,33 @@
 bool OTACtrl5236::sendFrames(uint32_t start)
 {
     WindowPolicy policy;
-    policy.limitSec = 120;
+    policy.limitSec = kTransferLimitSec;
     policy.failedWrite = FailedWrite::RepeatWithinBudget;
-    // In each window 99 failed writes are repeated and the 100th ends the transfer.
+    // In each window 99 failed writes are repeated and the 100th ends the pass.
     policy.writeBudget = 100;
     policy.indexLines = true;
-    return sendFramesWindowed(start, policy);
+
+    TransferBudget budget(timing());
+    bool sent = sendFramesWindowed(start, policy);
+    // pauseMs() returns false once the update is stopped, so a stop is never followed by a resume.
+    while (!sent && budget.takeResume() && pauseMs(kResumePauseMs)) {
+        log("resume write ota package");
+        uint32_t next = 0;
+        if (!startTransfer(next))
+            break;
+        // A device that gained no frame in the last pass would only fail the same way again.
+        if (next <= start) {
+            log("no progress since package index %u", start);
+            break;
+        }
+        start = next;
+        // The next pass gets what the earlier passes and the new control frame left over.
+        policy.limitSec = budget.secondsLeft();
+        if (policy.limitSec == 0)
+            break;
+        sent = sendFramesWindowed(start, policy);
+    }
+    return sent;
 }
 
 bool OTACtrl5236::startTransfer(uint32_t& startIndex)
@@ -68,7 +142,8 @@
         log("start write OTA start command");
         log("try count %d", attempt);
         // Rounds up so that a partial last frame is counted: 1000 bytes in 498-byte payloads give
-        // 1497 / 498 = 3 frames.
+        // 1497 / 498 = 3 frames. A resumed transfer sends the count of the whole file as well,
+        // because the indexes run from the start of the file.
         uint32_t count = (m_fileSize + m_payloadSize - 1) / m_payloadSize;
         if (!sendControl(count)) {
             log("write OTA start command failed");
@@ -100,12 +175,14 @@
     uint32_t count = 0;
     uint32_t startIndex = 0;
     // loadFile() must come first: startTransfer() computes its own frame count from the m_fileSize
-    // stored there.
+    // stored there, and does so again each time sendFrames() resumes a broken transfer.
     if (!loadFile(count) || !startTransfer(startIndex)) {
         endRun(kResultFailure, started);
         return;
     }
     log("Start write ota package");
+    // Stays paused while sendFrames() resumes a broken transfer, so that the waits between two
+    // passes do not move the bar.
     setPacingPaused(true);
     if (!sendFrames(startIndex)) {
         log("Write package error!");
